The report statement tests never give one sale two returns, and tenant "other" is only asked about a window where it sold nothing. A statement whose join repeats a sale's row, or that mixes the figures of two tenants, could therefore still pass.

Please cover sales with several returns, payment methods and uncosted lines, a line sent back in parts, sales one instant inside the end and one before the start of the window, and both tenants selling in the same window. The profit report rests on these sums, and a wrong one raises no error. Existing checks must stay as strict.

The statements under test add up money over sales joined to their lines, payments and returns. The typical mistake in such SQL is a join that repeats a row: the query still runs, and the sum is simply too large. A test notices this only if a sale has at least two rows on the joined side. I want sales of that shape here, with whole result rows compared as the tests already do.

The contract of the statements is clear enough to write expectations from. Totals are net of every return made on a sale, the list of returns comes by sale and in the order made, and a sale with unknown cost counts once however many such lines it has. Lines returned in full are left out of the product rows.

The first new test is built around a sale "m" with two uncosted lines of 900 and 400, two payments of 1000 and 300, and three returns of 300, 200 and 150. The right net total is 1300 − 650 = 650. If a statement joined the returns directly and summed the sale's total per joined row, it would get 3 × 1300 − 650 = 3250. With a single return, the same faulty statement would give the right answer, which is why one return per sale cannot expose it.

The same sale also checks the count of uncosted sales. Both lines of "m" lack a cost, so a plain count over the joined lines gives 2, while the expected value is 1. The payments are checked per method: "m" adds one cash line of 1000 and one card line of 300, whatever was returned later.

For the order of the returns I give "m" the return ids "m-z", "m-y" and "m-x", in that order of time, folio and insertion. An ordering by id would reverse them, so the expected list separates the order made from the order of ids. I don't want to depend on whether the statement sorts by time or by folio, so those two agree.

The window edges need two more sales. One is created at kTo − 1 and returned at kTo, so it must count, and its return must be netted although it falls outside the window. The other is created at kFrom − 1, and its payment and its return at 1500 must not appear anywhere. This second case catches a statement that selects returns by their own time instead of by the time of their sale.

With those sales the totals become 650 from "m" plus 1000 − 250 = 750 from "last", so two sales and 1400. Card payments are 300 + 1000 = 1300 over two lines, and cash stays at 1000 over one line. The sale "early" would raise the cash figure if the lower edge were wrong.

Both tenants need real sales in the same window, because asking about a tenant with no sales cannot show whether its own figures are right. Here the fixture gets in the way. Pay and Return write "local" as the tenant in every row, and Return also records "u-ana" as the user. Calling Pay for a sale of "other" today stores a payment that belongs to "local", which is inconsistent data and proves nothing.

I therefore give both helpers a last parameter for the tenant, defaulting to "local", so the existing calls keep their meaning. Return picks "u-otro" for the other tenant, because that is the user the shop fixture creates there. Writing these rows with plain SQL inside the new test would also work, but it would duplicate the helpers' column lists and the split of a refund into cash and account.

The sale of "other" uses lines without a product, because the products of the shop fixture belong to "local". Such lines group under an empty product id and their frozen name, so its expected row is named "Café frozen". One of its two lines has no cost, which makes the uncosted count 1 for "other" and 0 for "local". No figure is the same for both tenants except the number of sales and the number of payment lines, so swapped or merged results show up.

The product statement needs its own test, since it nets returns per line rather than per sale. A line of 4000 milli for 800 with a cost of 400 comes back in two parts of 1000 milli and 200 cents each. That leaves 2000 milli, 400 cents and a cost of 200. Repeating the line for each return would give 8000 milli before netting, so the quantity, the sales and the number of lines would all be wrong.

I choose quantities whose cost shares divide evenly: 400 × 1000 / 4000 is 100 for each return, and 200 for the two together. The expectation then holds whether the share is rounded once over the sum or once per return, a choice the contract does not state. The p2 line goes back as 400 and 600 milli, which add up to the whole line, so p2 must have no row. An earlier sale of p2 with a return inside the window makes sure that this row is not brought in by the return's time.

Three tests now need rows by method and two more need rows by product, and both kinds come in no defined order. At present the sort is written out in the test that uses it. I move each sort into the fixture, together with the small loop that turns the export into strings of sale id and line. The existing tests then ask the fixture for the same window and tenant, and the sort keys are the same as before. The rows they compare do not change, so those checks lose nothing.

What remains to be checked is the SQL itself, because these expectations come from the documented contract and from the arithmetic of the existing cases. I expect the statements to meet them as they stand, probably by adding up returns before joining them. I leave out whether a sale returned in full still counts in the totals, since the contract does not say so directly; the product test returns a whole line, but it asks only for product rows.

@@ -2,7 +2,9 @@
  * Checks the report statements against a test shop database, with small sales placed inside,
  * outside and on the edges of one window. The fixture's helpers write payments, returns and voids
  * for sales a test has already added, and the tests compare whole result rows. Results that come
- * in no defined order are sorted before the comparison. The last test looks at query plans instead
+ * in no defined order are sorted before the comparison. Some sales have several lines, payments
+ * and returns, since a join that repeats a row makes a sum wrong without any error. In one test
+ * both tenants have sales of their own. The last test looks at query plans instead
  * of rows, so that a change to a statement or an index that loses the search by time is noticed.
  */
 #include "store/sqlite/db/reports.hpp"
@@ -30,27 +32,54 @@
 
     // The payment id is built from sale and method, so a test can record one payment per method
     // for a sale before the ids repeat.
-    void Pay(const std::string& saleID, const std::string& method, int64_t amount) const {
-        q().CreateSalePayment(ctx_, {saleID + "-" + method, "local", saleID, method, amount, std::nullopt});
+    void Pay(const std::string& saleID, const std::string& method, int64_t amount,
+             const std::string& tenant = "local") const {
+        q().CreateSalePayment(ctx_, {saleID + "-" + method, tenant, saleID, method, amount, std::nullopt});
     }
     // A return of one whole line's worth or part of it, as a refund of kind `kind`.
     void Return(const std::string& id, const std::string& saleID, int64_t folio, int64_t at,
                 const std::string& saleItemID, int64_t milli, int64_t cents,
-                const std::string& kind = "cash") const {
+                const std::string& kind = "cash", const std::string& tenant = "local") const {
         // The whole refund goes to one side: 300 of kind "cash" is stored as 300 cash and 0
         // account, and any other kind as 0 cash and 300 account. The two parts thus add up to the
         // total.
         const int64_t cash = kind == "cash" ? cents : 0;
+        // The return is recorded by a user of its own tenant.
+        const std::string user = tenant == "local" ? "u-ana" : "u-otro";
         // The return is written before its item, because the item refers to it by id.
-        q().CreateSaleReturn(ctx_, {id, "local", saleID, folio, "u-ana", at, kind, std::nullopt, std::nullopt,
+        q().CreateSaleReturn(ctx_, {id, tenant, saleID, folio, user, at, kind, std::nullopt, std::nullopt,
                                     cents, cash, cents - cash});
         // Each return gets a single item, so a test that wants two lines returned has to call this
         // twice with different return ids.
-        q().CreateSaleReturnItem(ctx_, {id + "/1", "local", id, saleItemID, milli, cents, std::nullopt});
+        q().CreateSaleReturnItem(ctx_, {id + "/1", tenant, id, saleItemID, milli, cents, std::nullopt});
     }
     // The void is stamped kTo, outside the window, which does not matter to the reports: they only
     // ask whether voided_at is null.
     void Void(const std::string& saleID) const { q().VoidSale(ctx_, {kTo, "u-ana", "local", saleID}); }
+
+    // The window's rows of the two statements below come in no defined order, so they are sorted
+    // here for the comparison.
+    std::vector<SalesTotalsByMethodRow> ByMethod(const std::string& tenant = "local") const {
+        std::vector<SalesTotalsByMethodRow> rows = q().SalesTotalsByMethod(ctx_, {tenant, kFrom, kTo});
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.Method < b.Method; });
+        return rows;
+    }
+    std::vector<SaleItemsByProductRow> ByProduct(const std::string& tenant = "local") const {
+        std::vector<SaleItemsByProductRow> rows = q().SaleItemsByProduct(ctx_, {tenant, kFrom, kTo});
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.ProductID, a.Unit) < std::tie(b.ProductID, b.Unit);
+        });
+        return rows;
+    }
+    // The window's export as "<sale id>:<line>", in the order of the statement.
+    std::vector<std::string> Exported(const std::string& tenant = "local") const {
+        std::vector<std::string> out;
+        for (const auto& row : SaleRows(&Queries::ListSalesForExport, {tenant, kFrom, kTo})) {
+            out.push_back(row.Sale.ID + ":" + std::to_string(row.SaleItem.Line));
+        }
+        return out;
+    }
 
     // Builds an item as NewItem does and then sets its unit, which lets a test sell one product
     // under two units.
@@ -86,9 +115,7 @@
     EXPECT_EQ(q().SalesTotals(ctx_, {"local", kFrom, kTo}), (SalesTotalsRow{3, 100 + 700 + 200}));
     // These are "a" and "e": the uncosted line of "e" counts although it was returned in full.
     EXPECT_EQ(q().CountUncostedSales(ctx_, {"local", kFrom, kTo}), 2);
-    std::vector<SalesTotalsByMethodRow> byMethod = q().SalesTotalsByMethod(ctx_, {"local", kFrom, kTo});
-    std::sort(byMethod.begin(), byMethod.end(),
-              [](const auto& a, const auto& b) { return a.Method < b.Method; });
+    const std::vector<SalesTotalsByMethodRow> byMethod = ByMethod();
     // Cash is 100 from "a" plus 600 from "r", before the 300 refunded in cash. "e" has no payment
     // lines, so it shows up in no method.
     EXPECT_EQ(byMethod, (std::vector<SalesTotalsByMethodRow>{{"card", 1, 400}, {"cash", 2, 700}}));
@@ -97,10 +124,7 @@
               (std::vector<ListSaleReturnsForNetMethodsRow>{{"e", "account", 100, 0, 100},
                                                             {"r", "cash", 300, 300, 0}}));
 
-    std::vector<std::string> exported;
-    for (const auto& row : SaleRows(&Queries::ListSalesForExport, {"local", kFrom, kTo})) {
-        exported.push_back(row.Sale.ID + ":" + std::to_string(row.SaleItem.Line));
-    }
+    const std::vector<std::string> exported = Exported();
     // The export keeps the voided "v" and follows creation time, so "r" comes before "e" despite
     // the ids. "e" appears once per line.
     EXPECT_EQ(exported, (std::vector<std::string>{"a:1", "r:1", "e:1", "e:2", "v:1"}));
@@ -118,6 +142,66 @@
         EXPECT_TRUE(q().SaleItemsByProduct(ctx_, {tenant, from, to}).empty()) << tenant;
         EXPECT_TRUE(q().ListValuedStockMovements(ctx_, {tenant, from, to}).empty()) << tenant;
     }
+}
+
+// "m" has several uncosted lines, payments and returns, so a join that repeats its row changes a
+// figure. "early" and "last" are created one instant before the window and one before its end.
+TEST_F(ReportStatements, SalesWithSeveralReturnsPaymentsAndLinesCountOnce) {
+    AddSale(NewSale("early", 1, kFrom - 1));
+    Pay("early", "cash", 100);
+    Return("early-ret", "early", 1, 1500, "early/1", 500, 50);  // inside the window, unlike its sale
+    AddSale(NewSale("m", 2, 1100), {NewItem("m", 1, "p1", 3000, 900), NewItem("m", 2, "p1", 1000, 400)});
+    Pay("m", "cash", 1000);
+    Pay("m", "card", 300);
+    // The ids run against the order in which the returns are made.
+    Return("m-z", "m", 2, 1200, "m/1", 1000, 300);
+    Return("m-y", "m", 3, 1300, "m/2", 500, 200, "account");
+    Return("m-x", "m", 4, 6000, "m/1", 500, 150);
+    AddSale(NewSale("last", 3, kTo - 1), {NewItem("last", 1, "p1", 1000, 1000, 10)});
+    Pay("last", "card", 1000);
+    Return("last-ret", "last", 5, kTo, "last/1", 250, 250);
+
+    // "m" gives 1300 − 300 − 200 − 150 = 650 and "last" gives 1000 − 250 = 750.
+    EXPECT_EQ(q().SalesTotals(ctx_, {"local", kFrom, kTo}), (SalesTotalsRow{2, 650 + 750}));
+    EXPECT_EQ(q().CountUncostedSales(ctx_, {"local", kFrom, kTo}), 1);
+    EXPECT_EQ(ByMethod(), (std::vector<SalesTotalsByMethodRow>{{"card", 2, 1300}, {"cash", 1, 1000}}));
+    EXPECT_EQ(q().ListSaleReturnsForNetMethods(ctx_, {"local", kFrom, kTo}),
+              (std::vector<ListSaleReturnsForNetMethodsRow>{{"last", "cash", 250, 250, 0},
+                                                            {"m", "cash", 300, 300, 0},
+                                                            {"m", "account", 200, 0, 200},
+                                                            {"m", "cash", 150, 150, 0}}));
+    EXPECT_EQ(Exported(), (std::vector<std::string>{"m:1", "m:2", "last:1"}));
+}
+
+// Both tenants sell at the same instant, with figures that differ, so mixed results show.
+TEST_F(ReportStatements, TenantsSellingInTheSameWindowStayApart) {
+    AddSale(NewSale("l", 1, 1100), {NewItem("l", 1, "p1", 1000, 400, 100)});
+    Pay("l", "cash", 400);
+    Return("l-ret", "l", 1, 1200, "l/1", 500, 200);
+    CreateSaleParams other = NewSale("o", 2, 1100);
+    other.TenantID = "other";
+    other.UserID = "u-otro";
+    // The shop's products belong to "local", so these lines have none and group by frozen name.
+    AddSale(other, {NewItem("o", 1, std::nullopt, 2000, 900, 600), NewItem("o", 2, std::nullopt, 1000, 50)});
+    Pay("o", "card", 950, "other");
+    Return("o-ret", "o", 2, 1300, "o/1", 1000, 450, "account", "other");
+
+    EXPECT_EQ(q().SalesTotals(ctx_, {"local", kFrom, kTo}), (SalesTotalsRow{1, 200}));
+    EXPECT_EQ(q().SalesTotals(ctx_, {"other", kFrom, kTo}), (SalesTotalsRow{1, 500}));
+    EXPECT_EQ(q().CountUncostedSales(ctx_, {"local", kFrom, kTo}), 0);
+    EXPECT_EQ(q().CountUncostedSales(ctx_, {"other", kFrom, kTo}), 1);
+    EXPECT_EQ(ByMethod("local"), (std::vector<SalesTotalsByMethodRow>{{"cash", 1, 400}}));
+    EXPECT_EQ(ByMethod("other"), (std::vector<SalesTotalsByMethodRow>{{"card", 1, 950}}));
+    EXPECT_EQ(q().ListSaleReturnsForNetMethods(ctx_, {"local", kFrom, kTo}),
+              (std::vector<ListSaleReturnsForNetMethodsRow>{{"l", "cash", 200, 200, 0}}));
+    EXPECT_EQ(q().ListSaleReturnsForNetMethods(ctx_, {"other", kFrom, kTo}),
+              (std::vector<ListSaleReturnsForNetMethodsRow>{{"o", "account", 450, 0, 450}}));
+    EXPECT_EQ(Exported("local"), (std::vector<std::string>{"l:1"}));
+    EXPECT_EQ(Exported("other"), (std::vector<std::string>{"o:1", "o:2"}));
+    EXPECT_EQ(ByProduct("local"),
+              (std::vector<SaleItemsByProductRow>{{"p1", "Café", "piece", 1, 500, 200, 0, 200, 50}}));
+    EXPECT_EQ(ByProduct("other"),
+              (std::vector<SaleItemsByProductRow>{{"", "Café frozen", "piece", 2, 2000, 500, 1, 450, 300}}));
 }
 
 // The products differ in what happens to their lines: p1 is sold in two units, p2 needs its cost
@@ -145,10 +229,7 @@
     AddSale(NewSale("late", 6, kTo), {Line("late", 1, "p1", "piece", 1000, 100, 10)});
     Exec("DELETE FROM products WHERE id = 'p4'");  // its lines group by their frozen name
 
-    std::vector<SaleItemsByProductRow> rows = q().SaleItemsByProduct(ctx_, {"local", kFrom, kTo});
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.ProductID, a.Unit) < std::tie(b.ProductID, b.Unit);
-    });
+    const std::vector<SaleItemsByProductRow> rows = ByProduct();
     // "Pan viejo" joins the uncosted line of "c" (1000 milli, 150) with what is left of "d" (1500
     // milli, 225). Only "d" enters the costed sales, and its cost is 120 − (120 × 500 + 1000) /
     // 2000 = 120 − 30 = 90. For p1 by the piece the share is 601500 / 3000 = 200 in integers,
@@ -159,6 +240,26 @@
                         {"p1", "Café", "piece", 1, 2000, 600, 0, 600, 400},
                         {"p2", "Azúcar", "kg", 1, 2000, 600, 0, 600, 333},
                     }));
+}
+
+// The cost shares divide evenly, so rounding plays no part in the expected row.
+TEST_F(ReportStatements, SalesByProductAddUpSeveralReturnsOfOneLine) {
+    AddSale(NewSale("early", 1, kFrom - 1), {Line("early", 1, "p2", "kg", 1000, 500, 300)});
+    Return("early-ret", "early", 1, 1500, "early/1", 500, 250);
+    AddSale(NewSale("a", 2, 1100),
+            {Line("a", 1, "p1", "piece", 4000, 800, 400), Line("a", 2, "p2", "kg", 1000, 500, 300)});
+    Return("a-r1", "a", 2, 1200, "a/1", 1000, 200);
+    Return("a-r2", "a", 3, 5000, "a/1", 1000, 200);
+    // The two parts make up the whole line, so p2 gets no row.
+    Return("a-r3", "a", 4, 1300, "a/2", 400, 200);
+    Return("a-r4", "a", 5, 1400, "a/2", 600, 300);
+    AddSale(NewSale("b", 3, 1500), {Line("b", 1, "p1", "piece", 2000, 400, std::nullopt)});
+    Return("b-r1", "b", 6, 1600, "b/1", 500, 100);
+    Return("b-r2", "b", 7, 1700, "b/1", 500, 100);
+
+    // "a" leaves 2000 milli, 400 and a cost of 200; the uncosted "b" leaves 1000 milli and 200.
+    EXPECT_EQ(ByProduct(),
+              (std::vector<SaleItemsByProductRow>{{"p1", "Café", "piece", 2, 3000, 600, 1, 400, 200}}));
 }
 
 TEST_F(ReportStatements, ValuedStockMovementsAreTheManualKindsOfTheWindow) {
